The floodplain bed pass benchmark gives only one averaged time per step for the bed pass and one for the clearing before it. A single step disturbed by other work on the machine raises that average, and the printout gives no hint that it happened, so two builds are hard to compare.

For each thread count, also show the typical (median), fastest and slowest step time of both parts. Keep the existing result line as it is, average included, so that earlier figures stay comparable. The benchmark's description should say what the figures mean.

For each step, `run` takes three clock readings, `t0`, `t1` and `t2`. It adds `t1 - t0` to `r.clear_seconds` and `t2 - t1` to `r.pass_seconds`, and after the loop it divides both sums by `steps`. The individual step times are lost as soon as they are added, so the means are the only timing figures that reach the printed line.

This is a weak basis for comparing two builds. A mean has no protection against a single slow step, for example one where the operating system takes a core away in the middle of a parallel region. The parallel case is the more exposed one, because a parallel loop normally waits for its slowest thread. Someone reading the output cannot tell a pass that is slower on every step from a pass that is equally fast but was interrupted once.

An example shows the effect. Suppose that five steps of the bed pass take 4, 4, 4, 4 and 24 ms. The present code prints 8.000 ms per step, which is a time that none of the steps took. With the new figures the result line still says 8.000, and the line below it gives a median of 4.000, a fastest step of 4.000 and a slowest step of 24.000. The reader sees at once that one step was unusual and that 4 ms is the cost to compare.

The median has to be right for an even number of steps too. For four steps of 4, 6, 5 and 9 ms, the sorted order is 4, 5, 6, 9, and I take the midpoint of the two middle values, which is 5.5. The mean of those steps is 6.000, both before and after the change. With a single step, the mean, median, fastest and slowest values are all that one time.

I considered keeping a running minimum and maximum next to the two sums, which would need no storage. That would expose an outlier but would not give a typical value, and the typical value is what a comparison needs. Replacing the mean with the median is also possible, but then the figure on the existing line would change its meaning without notice, and older output could no longer be set beside new output. So I keep the mean where it is and put the spread on lines of its own.

The storage is one vector of doubles per timed part, with its capacity reserved before the loop. Both `push_back` calls come after `t2` is read, and the next step's `t0` is read after them, so the bookkeeping falls outside the measured intervals. Reserving up front also means that no reallocation happens between steps. For any realistic number of steps these vectors are tiny compared with the grid tables.

`summarize` computes the mean before it sorts. The times are therefore added in step order and divided by their count, exactly as the present loop does, and the same clock readings give the same mean. It needs at least one time, since `front` and `back` are undefined on an empty vector. The present division by `steps` already relies on the same condition. The handling of the command-line arguments probably guarantees it, and that is worth confirming. I state the requirement in the comment above the function.

The slowest step must not be read as pure noise. The header comment says that the beds move from step to step, so the work of a step can shift a little during a run, and some spread may be genuine. For that reason I do not discard outliers or label any step as disturbed; the benchmark shows the figures and leaves the judgement to the reader. The header comment gains a short paragraph saying that the result line gives means and that the lines under it give the median, the fastest and the slowest step.

The simulation calls and their order do not change, and `bed_change` is still accumulated after the loop, so the sum of bed changes should be unaffected. Timings are not reproducible, so a test of the printed milliseconds would be pointless. The things to check by hand are the odd, even and single-step cases of the summary, that the fastest value never exceeds the median and the median never exceeds the slowest, and that the result line keeps its wording. Any script that reads the output must accept two further lines per thread count.

@@ -12,13 +12,22 @@
 // 1 to 5 ft/s over the western `moving_percent` of the columns (default 100)
 // and stands still over the rest (the cost of a mostly quiet floodplain).
 // The beds move from step to step as in a run; the velocities stay.
+//
+// The result line of a thread count gives the mean times of the steps. The two
+// lines under it give the median, the fastest and the slowest step of each
+// part: a mean well above its median tells of a few slow steps (other work on
+// the machine), and the median is then the figure to compare.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "floodplain/sediment_bed_pass.h"
 #include "model/model.h"
@@ -27,9 +36,34 @@
 
 namespace {
 
+// The times of one part of the step over all steps of a run, s.
+struct StepTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The summary of the times of the steps, given in step order (at least one).
+StepTimes summarize(std::vector<double> seconds) {
+    const std::size_t n = seconds.size();
+    StepTimes t;
+    t.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+    std::sort(seconds.begin(), seconds.end());
+    t.median = n % 2 == 1 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+void print_spread(const char* part, const StepTimes& t) {
+    std::printf("            %-8s  median %8.3f  fastest %8.3f  slowest %8.3f ms per step\n", part, 1e3 * t.median,
+                1e3 * t.fastest, 1e3 * t.slowest);
+}
+
 struct Result {
-    double pass_seconds = 0.0;   // per step
-    double clear_seconds = 0.0;  // per step
+    StepTimes pass;
+    StepTimes clear;
     double bed_change = 0.0;     // sum of |bed change|, ft (the same for any thread count)
 };
 
@@ -40,18 +74,21 @@
         rivula::sediment::zero_step_tables(*m);
         rivula::floodplain_sediment_bed_pass(*m);
     }
-    Result r;
+    std::vector<double> pass_seconds, clear_seconds;  // of each step
+    pass_seconds.reserve(static_cast<std::size_t>(steps));
+    clear_seconds.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         rivula::sediment::zero_step_tables(*m);
         const auto t1 = std::chrono::steady_clock::now();
         rivula::floodplain_sediment_bed_pass(*m);
         const auto t2 = std::chrono::steady_clock::now();
-        r.clear_seconds += std::chrono::duration<double>(t1 - t0).count();
-        r.pass_seconds += std::chrono::duration<double>(t2 - t1).count();
+        clear_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        pass_seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    r.clear_seconds /= steps;
-    r.pass_seconds /= steps;
+    Result r;
+    r.clear = summarize(std::move(clear_seconds));
+    r.pass = summarize(std::move(pass_seconds));
     for (int c = 1; c <= m->grid.GRID_ELEMENT_COUNT; ++c) {
         r.bed_change += std::abs(m->grid.CELL_ELEV(c) - m->sediment.CELL_ELEV_INITIAL(c));
     }
@@ -71,7 +108,9 @@
         const Result r = run(threads, nx, steps, moving);
         std::printf("threads %2d  bed pass %8.3f ms per step  clearing before it %7.3f ms per step  "
                     "(sum of bed changes %.9g ft)\n",
-                    threads, 1e3 * r.pass_seconds, 1e3 * r.clear_seconds, r.bed_change);
+                    threads, 1e3 * r.pass.mean, 1e3 * r.clear.mean, r.bed_change);
+        print_spread("bed pass", r.pass);
+        print_spread("clearing", r.clear);
         if (all == 1) break;
     }
     return 0;
